The real-keychain test never checks that the service name separates items. Another program, or a backend built with a different service, may hold the same account key, and a read or remove that matched on the key alone would go unnoticed. Please cover that case against the real keyring: the application must not read, overwrite or remove the other service's item, and the password must not appear in failure output.

An item in the Secret Service is identified here by two attributes, `server` and `user`. `itemCount()` fills `user` from its argument but always fills `server` with `KeychainSecureStoreBackend::defaultService()`. It can therefore only count the application's own items, and an item with the same key under another service is invisible to it. `KeychainSecureStoreBackend` does accept a service in its constructor, so such an item is easy to create. The header also says that the service is one fixed identifier for every item of the application, which makes the separation worth pinning down.

The risk lies in the lookups rather than in the write. Suppose `SecureStore::read()` reached the keyring with the `user` attribute alone. As long as the keyring holds only items under the default service, that mistake gives the right answer every time. The same goes for a remove that matches on the key alone. The wrong behaviour only shows when a second service holds the same key, so the test has to create that situation deliberately.

I give `itemCount()` a second parameter, `service`, which defaults to `defaultService()`, so a call with only the account sends the same two attributes as today. A separate counting function for the other service would duplicate the D-Bus call for one differing value. I also considered swapping the backend with `SecureStore::setBackend`, but then a failing check could leave the wrong backend in place for later test functions. A local `KeychainSecureStoreBackend` next to the unchanged `SecureStore` avoids that and lets both services be used side by side.

Take `kSecond` written for `m_account` under the default service name with `-other` appended, while the application has stored nothing for that key. `itemCount(m_account)` gives 0 under the present lines, and nothing can tell that the other item exists. Under the new lines that call still gives 0, while `itemCount(m_account, otherService)` gives 1, so the empty answer from `SecureStore::read()` is known not to come from an empty keyring. Next, `kFirst` is saved through `SecureStore`. Each side must then return its own password: `kFirst` from the application and the UTF-8 bytes of `kSecond` from the other backend. If the save had replaced the other item, the second comparison would fail. After `SecureStore::remove()`, the counts must be 0 for the application and 1 for the other service, and the other value must still be intact.

The test clears the other service's item before it starts, because an earlier run that failed halfway could have left one, and it removes the item again at the end. The write result is checked directly, since `write()` reports a refusal through `WriteResult` instead of throwing. Password comparisons use `QVERIFY` with `==`, because `QCOMPARE` would print the values on failure. `QCOMPARE` is used for the counts only.

@@ -28,16 +28,16 @@
 // lossy conversion on the way to the keyring or back would show.
 const QString kSecond = QStringLiteral("test-only-second ñ€ 🎧");
 
-// Items of the Secret Service holding the account key under the application's service.
-int itemCount(const QString &account)
+// Items of the Secret Service holding the account key under the service, which is the application's
+// own unless another is given.
+int itemCount(const QString &account, const QString &service = KeychainSecureStoreBackend::defaultService())
 {
     // Asks the Secret Service directly instead of through SecureStore, so the count does not
     // depend on the code under test.
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
         QStringLiteral("SearchItems"));
-    QMap<QString, QString> attributes{
-        {QStringLiteral("server"), KeychainSecureStoreBackend::defaultService()}, {QStringLiteral("user"), account}};
+    QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
     call << QVariant::fromValue(attributes);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
     // An error or an unexpected reply gives -1, which no test expects, so a failed search is not
@@ -145,6 +145,30 @@
         QVERIFY(SecureStore::read(m_account) == kFirst);
     }
 
+    // The same key under another service is somebody else's item: the application must not read,
+    // overwrite or remove it.
+    void servicesAreKeptApart()
+    {
+        const QString otherService = KeychainSecureStoreBackend::defaultService() + QStringLiteral("-other");
+        KeychainSecureStoreBackend other(otherService);
+        // init() clears the key under the application's service only.
+        other.remove(m_account);
+        QVERIFY(other.write(m_account, kSecond.toUtf8()) == KeychainSecureStoreBackend::WriteResult::stored);
+        QCOMPARE(itemCount(m_account, otherService), 1);
+        QCOMPARE(itemCount(m_account), 0);
+        QVERIFY(!SecureStore::read(m_account).has_value());
+
+        SecureStore::save(kFirst, m_account);
+        QVERIFY(SecureStore::read(m_account) == kFirst);
+        QVERIFY(other.read(m_account) == kSecond.toUtf8());
+
+        SecureStore::remove(m_account);
+        QCOMPARE(itemCount(m_account), 0);
+        QCOMPARE(itemCount(m_account, otherService), 1);
+        QVERIFY(other.read(m_account) == kSecond.toUtf8());
+        other.remove(m_account);
+    }
+
     void removeDeletesAndIsSilentWhenNothingIsStored()
     {
         SecureStore::save(kFirst, m_account);
